Starting a WAV track reports success even when the track cannot really play. If the buffer cannot be filled, the buffer refuses to play, or the refill timer cannot be had, sys_music_play still returns 0. The player then holds a file and a buffer that are silent or repeat the same three seconds, and a timer resolution request may never be given back.

A WAV start should either succeed completely or return 3, with nothing playing, nothing held, and later stop and volume calls answering -1. A track that starts normally should sound and stop as it does today.

play_wave opens the file, creates a buffer, and from then on treats the start as successful. It sets player.mode to MODE_WAVE straight after createSoundBuffer, and no later failure leads to anything but a return of 0. Several steps that can fail come after that point: lock, unlock, setCurrentPosition, play, winmm_time_begin_period and winmm_time_set_event.

Each of these fails in its own way. If lock fails, the fill is skipped and the buffer is played anyway, with whatever it held when it was created. If play fails, its result is dropped and the timer is started for a buffer that never moves. DirectSoundBuffer8 documents DSERR_ALLOCATED from play when no source can be had, so that case is a real one.

The timer cases are worse, because one of them is audible. winmm_time_set_event returns 0 when no thread can be had, and play_wave stores that 0 in player.timer and returns 0 itself. The buffer is already looping by then, so the player repeats its first three seconds until someone stops it. If winmm_time_begin_period fails, the buffer is stopped but the file, the buffer and MODE_WAVE all stay, so a silent player claims to be playing. The timer layer says that this call always succeeds, so I treat that branch as a matter of consistency, not as a likely event.

There is a smaller leak in sys_music_stop. It calls winmm_time_end_period only inside the test for player.timer != 0. After a successful winmm_time_begin_period and a failed winmm_time_set_event the timer is 0, so the resolution request is never given back. One field cannot describe two resources that are acquired separately, so I add periodHeld beside timer.

The contract already has a suitable answer. sys_music_play returns 3 when a WAV file cannot be used, including when there is no buffer, and it promises that nothing is left open and nothing plays after a 3. A track that has a buffer but cannot be filled, refilled or played belongs with that case. I therefore reuse 3 instead of inventing another code, and name it kWaveUnusable because play_wave now returns it from three places.

The obvious local fix is to add a check after each call, with its own cleanup. I decide against it because the cleanup grows with every step: after a failed lock there is a buffer and a file, after a failed timer there is also a resolution request, and after a failed play there is a live timer too. That would be several partial copies of what sys_music_stop does, and the wait for a refill under way is exactly the part that a copy would get wrong.

Instead I write one teardown, end_wave, that accepts a track started only in part. It sets stopping, calls stop_timer, then stops and releases the buffer if there is one, and closes the file. stop_timer checks timer and periodHeld separately, so it undoes only what start_timer achieved. sys_music_stop calls the same end_wave for a WAV track, which means that a failed start and an ordinary stop cannot drift apart.

Calling sys_music_stop itself from play_wave would also be possible, but it decides what to do by player.mode. I would have to set the mode before the track is ready, which is the habit that causes the trouble. I prefer to set MODE_WAVE as the last step. Until then the mode stays MODE_NONE, because sys_music_play calls sys_music_stop before it starts anything.

The order of the last two steps deserves a change as well. Today the buffer plays first and the timer follows, so a failed timer would still let a moment of music out before the teardown. I start the timer first and play the buffer last. This is safe because ds_ring_refill writes only the bytes from refillAt up to the play cursor. fill_buffer leaves both at 0, so a refill that arrives before play finds nothing to write. The first callback is due 500 ms after the timer starts in any case, and I note this in the comment on refill.

The teardown must respect the other thread. When play fails after start_timer, the timer is live, so stopping has to be true before anything is released, and the timer has to be gone before the buffer and the file go. end_wave keeps the order that sys_music_stop has now: set stopping, kill the timer, wait on busy, then touch the buffer. The wait leaves busy set to true, as it does today, and start_timer clears it before it creates the next timer.

Take a stereo 16-bit file at 22050 Hz, whose avgBytesPerSec is 88200. The buffer is 88200 * 300 / 100 = 264600 bytes, which is three seconds. Suppose winmm_time_set_event returns 0. Under the present lines play_wave returns 0, player.mode is MODE_WAVE, and the same 264600 bytes loop. A later sys_music_stop returns 0 without calling winmm_time_end_period. Under the new lines start_timer returns false before play is reached, end_wave gives back the resolution, the buffer and the file, and the result is 3. A following sys_music_stop then returns -1, because nothing plays.

Take the same file with a play call that returns DSERR_ALLOCATED. Today the result is 0 with a silent buffer, and the timer fires every 500 ms for a cursor that stays at 0. Afterwards the timer is killed, the buffer is released and the result is 3. When every step succeeds, the buffer has the same size, flags, contents and starting position as before, and the result is still 0.

For callers, the difference is confined to these failures. MusicSet calls sys_music_play(path) and then sys_music_set_volume(volume) without using either result, so a -1 from the volume call after a failed start does it no harm. The MP3 branch is a separate matter: sys_mp3_play returns nothing, so I have no result to act on there and leave it alone.

The existing checks that a fixture plays with 0 and that a second stop gives -1 should hold unchanged. A new test should pin a refused play, if the setup can run the device out of sources: sys_music_play gives 3, sys_music_stop and sys_music_set_volume then give -1, and a later start succeeds once a source is free. A failed lock or timer is harder to provoke without a seam in those layers, so those paths probably rest on review. Playing and stopping a track several times in a row is also worth a case, since it exercises the shared teardown and the reset of busy and stopping.

@@ -24,9 +24,14 @@
 constexpr unsigned kRefillResolution = 200;
 constexpr float kBusyPoll = 100.0f;
 
+// The answer for a WAV file that cannot be played.
+constexpr int kWaveUnusable = 3;
+
 // The player: the mode, the WAV stream with its buffer (3 seconds of the
-// track), how far the buffer has been refilled, and the timer. The stop and
-// busy flags are shared with the refill on the timer's thread.
+// track), how far the buffer has been refilled, and the timer with its
+// resolution request. MODE_WAVE is set only once the whole track has started:
+// with it the file, the buffer and the timer are all there. The stop and busy
+// flags are shared with the refill on the timer's thread.
 struct MusicPlayer {
     int mode = MODE_NONE;
     WaveStream wave;
@@ -37,6 +42,7 @@
     std::atomic<bool> stopping{false};
     std::atomic<bool> busy{false};
     unsigned timer = 0;
+    bool periodHeld = false; // the timer resolution is to be given back
 };
 
 constinit MusicPlayer player;
@@ -60,7 +66,26 @@
     ds_fill_looping(piece, length, track, silence);
 }
 
-// Every 500 ms on the timer's thread: refills what has played since.
+// Fills the whole buffer with the start of the track and puts the play cursor
+// and the refill at its start. Result: whether the buffer is ready to play.
+bool fill_buffer() {
+    void* whole = nullptr;
+    std::uint32_t bytes = 0;
+    if (ds_failed(player.buffer->lock(0, player.bufferSize, &whole, &bytes, nullptr, nullptr,
+                                      DSBLOCK_ENTIREBUFFER))) {
+        return false;
+    }
+    fill_piece(nullptr, static_cast<std::uint8_t*>(whole), bytes);
+    if (ds_failed(player.buffer->unlock(whole, bytes, nullptr, 0))) {
+        return false;
+    }
+    player.refillAt = 0;
+    player.played = 0;
+    return !ds_failed(player.buffer->setCurrentPosition(0));
+}
+
+// Every 500 ms on the timer's thread: refills what has played since. Before
+// the buffer plays its cursor stays at refillAt, and nothing is written.
 void refill(unsigned, unsigned, std::uintptr_t, std::uintptr_t, std::uintptr_t) {
     if (player.busy.exchange(true)) {
         return;
@@ -73,9 +98,55 @@
     player.busy = false;
 }
 
+// Starts the refill timer. Result: whether it runs; stop_timer undoes what
+// was done either way.
+bool start_timer() {
+    if (winmm_time_begin_period(kRefillPeriod) != WINMM_TIMERR_NOERROR) {
+        return false;
+    }
+    player.periodHeld = true;
+    player.busy = false;
+    player.timer =
+        winmm_time_set_event(kRefillPeriod, kRefillResolution, refill, 0, WINMM_TIME_PERIODIC);
+    return player.timer != 0;
+}
+
+// Ends the refill timer and gives its resolution back, as far as start_timer
+// got.
+void stop_timer() {
+    if (player.timer != 0) {
+        winmm_time_kill_event(player.timer);
+        player.timer = 0;
+        // A refill under way finishes (writing silence) before the buffer
+        // and the file go.
+        while (player.busy.exchange(true)) {
+            sys_sleep(kBusyPoll);
+        }
+    }
+    if (player.periodHeld) {
+        winmm_time_end_period(kRefillPeriod);
+        player.periodHeld = false;
+    }
+}
+
+// Lets go of an open WAV track, whether it plays or has started only in part:
+// the timer first, then the buffer and the file its refill uses.
+void end_wave() {
+    player.stopping = true;
+    stop_timer();
+    if (player.buffer != nullptr) {
+        player.buffer->stop();
+        player.buffer->release();
+        player.buffer = nullptr;
+    }
+    player.bufferSize = 0;
+    sys_music_close_wave(&player.wave);
+}
+
+// Starts a WAV track as a whole, or answers kWaveUnusable with nothing held.
 int play_wave(const char* file) {
     if (sys_music_open_wave(file, &player.wave) != 0) {
-        return 3;
+        return kWaveUnusable;
     }
     const DsWaveFormat& format = player.wave.format;
     // Three seconds, of a format whose byte rate is checked and bounded.
@@ -84,30 +155,18 @@
                          format.avgBytesPerSec * 300 / 100, &format};
     if (ds_failed(sys_sound_object()->createSoundBuffer(&desc, &player.buffer))) {
         player.buffer = nullptr;
-        sys_music_close_wave(&player.wave);
-        return 3;
-    }
-    player.mode = MODE_WAVE;
+        end_wave();
+        return kWaveUnusable;
+    }
     player.bufferSize = desc.bufferBytes;
     player.stopping = false;
-    void* whole = nullptr;
-    std::uint32_t bytes = 0;
-    if (!ds_failed(player.buffer->lock(0, player.bufferSize, &whole, &bytes, nullptr, nullptr,
-                                       DSBLOCK_ENTIREBUFFER))) {
-        fill_piece(nullptr, static_cast<std::uint8_t*>(whole), bytes);
-        player.buffer->unlock(whole, bytes, nullptr, 0);
-    }
-    player.refillAt = 0;
-    player.played = 0;
-    player.buffer->setCurrentPosition(0);
-    player.buffer->play(0, 0, DSBPLAY_LOOPING);
-    if (winmm_time_begin_period(kRefillPeriod) != WINMM_TIMERR_NOERROR) {
-        player.buffer->stop();
-        return 0;
-    }
-    player.busy = false;
-    player.timer =
-        winmm_time_set_event(kRefillPeriod, kRefillResolution, refill, 0, WINMM_TIME_PERIODIC);
+    // The buffer plays last: a track that nothing would refill is never heard.
+    if (!fill_buffer() || !start_timer() ||
+        ds_failed(player.buffer->play(0, 0, DSBPLAY_LOOPING))) {
+        end_wave();
+        return kWaveUnusable;
+    }
+    player.mode = MODE_WAVE;
     return 0;
 }
 
@@ -132,6 +191,7 @@
         sys_mp3_play(file, sys_sound_object(), sys_sound_primary());
         return 0;
     }
+    // A failed start leaves the player as the stop above did: MODE_NONE.
     return play_wave(file);
 }
 
@@ -140,22 +200,7 @@
         return -1;
     }
     if (player.mode == MODE_WAVE) {
-        player.stopping = true;
-        if (player.timer != 0) {
-            winmm_time_kill_event(player.timer);
-            player.timer = 0;
-            winmm_time_end_period(kRefillPeriod);
-            // A refill under way finishes (writing silence) before the
-            // buffer and the file go.
-            while (player.busy.exchange(true)) {
-                sys_sleep(kBusyPoll);
-            }
-        }
-        player.buffer->stop();
-        sys_music_close_wave(&player.wave);
-        player.buffer->release();
-        player.buffer = nullptr;
-        player.bufferSize = 0;
+        end_wave();
     } else if (player.mode == MODE_MP3) {
         sys_mp3_stop();
     } else {
